The import tests can miss damage to the library folder. The comparison used for an import that should change nothing looks at the tree, the tables and the selection, but not at the device files. A stray or overwritten file therefore passes it. The capital-extension test cannot tell how the new file is spelled where the file system ignores case. The test of a name held in memory does not compare the state before and after. The test that answers No to the save offer does not check that Spot's file stays as it was. Close these gaps and keep the present checks.

ExpectUnchanged is the check that an import which should have no effect really had none. It compares the device texts, the upper bound, the device count, the node count and the selected text, and then calls ExpectTablesAligned. All of these live in memory. None of them opens the library folder, although an import's lasting effect is a file written there. An import that writes first and rolls back only the tree and the tables would leave a file behind, and ExpectUnchanged would still pass.

Take a library that holds Spot and an import of Wash that must change nothing, and suppose the program leaves Wash.kfx in the folder by mistake. Under the present lines both snapshots hold the texts "Spot" and equal counts, so every comparison succeeds. With the folder included, the earlier snapshot has the file list "Spot.kfx" and the later one has "Spot.kfx", "Wash.kfx", so the comparison fails and names the extra file.

Names alone are not enough. A refused device whose name differs from a library device only in case can land on the same file where the file system ignores case. The list of names then stays the same while the content is replaced. So the snapshot needs each file's bytes as well as its name. I compare the names with EXPECT_EQ, because a readable difference helps there, and the bytes with EXPECT_TRUE and a short message, because printing whole device files would only bury the result.

Putting this into the snapshot is better than adding a folder check to single tests, because each user of ExpectUnchanged gets it without repeating it. The cost is that Take and ExpectUnchanged can no longer be static, since the folder path comes from the fixture's temporary installation through Lib and LibraryFolder. Test bodies are members of classes derived from the fixture, so their unqualified calls still compile.

The capitals test has a weakness of its own, and its comment half admits it. ExpectTablesAligned compares file entries without regard to case, and the comment says that the QFileInfo::exists line proves the spelling on a case-sensitive file system. Where the file system ignores case, exists on "Wash.kfx" is also true for a file stored as "Wash.KFX", so there the test proves nothing about the spelling. QDir::entryList returns names as the folder stores them. Comparing that list with "Spot.kfx", "Wash.kfx" fails for "Wash.KFX" on either kind of file system, and it also catches a second copy left in capitals. The comment has to change with it, because the exists line is no longer what the proof rests on.

The test for a name held only in memory checks the refusal message, the absence of "wash.kfx" and the table alignment. Alignment shows that the tables agree with each other, not that they are what they were before the import. A refusal that moved the selection from Wash to Spot would pass today. A snapshot taken just before the import and handed to ExpectUnchanged closes that gap. The direct ExpectTablesAligned call can then go, because ExpectUnchanged makes the same call at its end.

The same test has a case problem in the other direction. On a case-sensitive file system, a look-up of "wash.kfx" says nothing about "Wash.kfx", the name the unsaved device would get. If creating the device had already written it, the test would no longer exercise a name known only in memory. Expecting the folder to hold just "Spot.kfx" states that precondition and the outcome together, whatever the spelling.

In the save-offer test, the comment says that answering No leaves Spot unsaved, but the checks cover only the two messages and the selected node. A silent write of Spot would go unnoticed. Comparing Spot's bytes before and after is the natural check, but by itself it would be weak: the test only sets the tag to "1", so the record probably still equals the file and a write could produce identical bytes. I therefore also set PanSpan in Spot's record to 300, where the fixture's writer stores 540. A wrongly made save then probably yields different bytes. I also expect "Spot.kfx" and "Wash.kfx" in the folder, so No is shown to spare Spot without stopping the import.

Reading a file needs some care, because a file that cannot be opened must not look like an empty one. The reading helper therefore reports a failed open with the entry's name before it returns. The listing asks for files only and sorts by name, so two snapshots of the same folder compare equal regardless of the order in which the file system returns entries.

These checks should hold for the program as it stands. They ask for what the comments already claim: a refused import leaves the library alone, No does not save, and the library uses its own lower-case extension. I leave the tag of Spot's node after No out of the checks, since whether it stays "1" still has to be confirmed and the folder's content does not depend on it.

@@ -23,6 +23,17 @@
     }
     // Fixed to the Orvalis folder, so a test using it must open the window with talvek false.
     QString Lib(const QString& entry) const { return LibraryFolder(false) + QLatin1Char('/') + entry; }
+    // The device files in the same folder, sorted and spelled as the folder holds them. Asking
+    // whether a name exists does not tell its spelling where the file system ignores case.
+    QStringList LibFiles() const {
+        return QDir(LibraryFolder(false)).entryList(QStringList{QStringLiteral("*.kfx")}, QDir::Files, QDir::Name);
+    }
+    // A file that cannot be opened is reported, so it is not taken for an empty one.
+    QByteArray LibBytes(const QString& entry) const {
+        QFile file(Lib(entry));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        return file.readAll();
+    }
 
     // Holds plain values and no node pointers, so it stays comparable even if the import rebuilds
     // part of the tree. The total node count is there to reveal a family node added for a device
@@ -33,16 +44,24 @@
         std::int16_t count = 0;
         int nodes = 0;
         QString selected;
+        // The library's device files and their contents in the same order. The names reveal a file
+        // left behind, the contents one that was overwritten.
+        QStringList files;
+        QList<QByteArray> bytes;
     };
-    static Snapshot Take(MainForm& f) {
+    Snapshot Take(MainForm& f) const {
         QTreeWidgetItem* s = f.Tree.SelectedNode();
         // With nothing selected the name is left empty, so the comparison also works in that
         // state.
-        return {DeviceTexts(f), std::as_const(gDevices).UBound(), gDeviceCount, f.Tree.Nodes().Count(),
-                s ? s->text(0) : QString()};
-    }
-    static void ExpectUnchanged(MainForm& f, const Snapshot& before) {
+        Snapshot shot{DeviceTexts(f), std::as_const(gDevices).UBound(), gDeviceCount, f.Tree.Nodes().Count(),
+                      s ? s->text(0) : QString(), LibFiles(), {}};
+        for (const QString& entry : std::as_const(shot.files)) shot.bytes << LibBytes(entry);
+        return shot;
+    }
+    void ExpectUnchanged(MainForm& f, const Snapshot& before) const {
         const Snapshot now = Take(f);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the contents of the library's files differ";
         EXPECT_EQ(now.texts, before.texts);
         EXPECT_EQ(now.ub, before.ub);
         EXPECT_EQ(now.count, before.count);
@@ -131,8 +150,10 @@
     prompter_.AnswerFile(Elsewhere() + QStringLiteral("/Wash.KFX"));
     prompter_.AnswerMsg(qtkit::vbOK);
     Click(f.ImportToLibButton);
-    // The table check compares file entries without regard to case. On a case-sensitive file
-    // system this line is what proves the library's own spelling was used.
+    // The table check compares file entries without regard to case, and a file system may look names
+    // up that way too. The folder's own list proves that the library's spelling was used, and that
+    // no second file in capitals was left.
+    EXPECT_EQ(LibFiles(), (QStringList{QStringLiteral("Spot.kfx"), QStringLiteral("Wash.kfx")}));
     EXPECT_TRUE(QFileInfo::exists(Lib(QStringLiteral("Wash.kfx"))));
     ExpectTablesAligned(f);
 }
@@ -207,18 +228,25 @@
     // Drops the prompts recorded while creating Wash, so the exact comparison below sees just the
     // refusal.
     prompter_.Clear();
+    const Snapshot before = Take(f);
     prompter_.AnswerFile(Elsewhere() + QStringLiteral("/wash.kfx"));
     prompter_.AnswerMsg(qtkit::vbOK);
     Click(f.ImportToLibButton);
     EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Device wash exists.\r\nCan't load Device wash")});
     EXPECT_FALSE(QFileInfo::exists(Lib(QStringLiteral("wash.kfx"))));
-    ExpectTablesAligned(f);
+    // Neither spelling may be there: a Wash.kfx would mean the name was not in memory only.
+    EXPECT_EQ(LibFiles(), QStringList{QStringLiteral("Spot.kfx")});
+    ExpectUnchanged(f, before);
 }
 
 TEST_F(ImportTest, TheShownDeviceIsOfferedForSavingAsAClickDoes) {
     MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}});
     ClickNode(f, QStringLiteral("Spot"));
     f.Tree.SelectedNode()->setData(0, kNodeTagRole, QStringLiteral("1"));
+    // The record is made to differ from its file, so a save made in spite of the No would show in
+    // the file's bytes.
+    gDevices[LibraryTree::FindDevIndex(u"Spot")].PanSpan = 300;
+    const QByteArray spotBytes = LibBytes(QStringLiteral("Spot.kfx"));
     WriteDeviceFile(Elsewhere(), {QStringLiteral("Wash"), 55, 3}, false);
     prompter_.AnswerFile(Elsewhere() + QStringLiteral("/Wash.kfx"));
     // The order matters: the first answer goes to the save offer and the second to the import's
@@ -230,6 +258,9 @@
     EXPECT_EQ(Messages()[0], QStringLiteral("Save Device Spot ?"));
     EXPECT_TRUE(Messages()[1].startsWith(kSaved));
     EXPECT_EQ(f.Tree.SelectedNode()->text(0), QStringLiteral("Wash"));
+    // No spares Spot's file and does not stop the import.
+    EXPECT_TRUE(LibBytes(QStringLiteral("Spot.kfx")) == spotBytes) << "Spot was saved after No";
+    EXPECT_EQ(LibFiles(), (QStringList{QStringLiteral("Spot.kfx"), QStringLiteral("Wash.kfx")}));
 }
 
 // There is no earlier device to select or compare with here, so the import has to create the first
